The Windows end-to-end tests of the portable update do not cover another program keeping a file open in the program folder while the update runs, although virus scanners and editors do this all the time on Windows. Please cover three situations. If a program file is let go while the updater is still trying, the update completes. If it is held to the end, the update fails, the old version is back in place and the new one is not started. An open file in the user's data folder does not get in the way at all.

The swap is a short list of renames, and Windows refuses to rename a file that somebody else has open without sharing delete access. That makes a file held by a scanner, an indexer or an editor one of the likeliest ways for a portable update to go wrong on a user's machine. These tests run the real ostrival.exe on a real folder, so they are the right place to show what happens then.

At present runUpdate takes only a time scale. It starts the updater, checks that it started, and goes straight into waitForEnd(kGuard). A test can prepare the folders before the call and inspect them afterwards, but it has no moment in between. A file that is open at the start and closed halfway through therefore cannot be expressed with the function as it stands.

What the updater should do is already stated in swap.h. A busy entry is tried again every 250 ms, 40 times in all. On the first move that fails for good, swapIn rolls back what it did. A top-level "data" is not moved. Each of these three promises gives one case, and each case can be seen from outside through the exit code, the files, the launcher's record and the log.

First I need something that holds a file in the right way. HeldFile opens an existing file with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_DELETE is what blocks the rename, while sharing read access lets snapshot still read the content. A std::ifstream would not do, because its sharing mode depends on the runtime library, and the sharing mode is the whole point here. The destructor closes the handle, so the file is let go before the fixture is torn down.

For the moment in between, I give runUpdate an optional whileRunning function, which it calls once the updater has started and before it waits for the end. The default is empty, so runUpdate(kRoomyScale) means the same as before. The alternative is a second thread in the test that releases the file while runUpdate blocks. That needs a join on every path and puts gtest checks on another thread, all for something that a plain call in the right place achieves.

The case with the release is the delicate one, because the release must come neither too early nor too late. If the handle is closed before the updater reaches readme.txt, nothing is busy and the test proves little. So the test waits until lib shows up in the backup folder. Stage entries are sorted by UTF-16 code units, and "lib" sorts before "readme.txt", so at that point the held file is about to be tried. The test then keeps it for another 500 ms.

The upper end depends on the time scale. With kRoomyScale, which is 0.1, the 250 ms pause becomes 25 ms and the 40 tries last about one second. Holding the file for 500 ms would use up half of that, which is too tight on a loaded machine. I add kPatientScale with the value 0.5: the pause is then 125 ms and the tries span about five seconds. The 500 ms cover several tries and still leave more than four seconds to spare.

If the machine is so slow that the updater has not tried readme.txt within those 500 ms, the test still passes, only with less to say. It fails wrongly only if the test itself stalls for several seconds. I prefer that imbalance to a tighter schedule that would sometimes fail for no fault in the updater. The wait for lib is bounded by kGuard, and the check after the loop reports it if the folder never appears.

Take readme.txt held by another program as the example. With the present runUpdate, the handle would have to stay open for the whole call, so the only possible outcome is the failed update. With whileRunning, the handle closes about 500 ms after lib has reached the backup folder, one of the next tries succeeds, and I expect exit code 0, the new files in place and "done" as the last log message.

The second example is the same file held throughout at kRoomyScale. The earlier entries have been moved by the time readme.txt is refused, so this goes through a real partial rollback and not merely a refusal at the first step. The test expects a nonzero exit code, a snapshot of app equal to the one taken before, no readme.txt in the backup folder, no "done" in the log, and no record of a new launcher started with "--background".

I leave the exact exit code and the wording of the failure open in that case. The header gives the form "move failed (N): from -> to", but it ties that text to failures other than a busy entry, and the exit code for a failed swap is not something I can derive from it. Whether the old launcher is started again is probably handled as in other rollbacks, but that still has to be checked before a test insists on it. The state of the folder is what matters to the user.

The third case holds data/settings.json from start to finish. Because the top-level data folder is not moved, the open file must not matter, and the expected log is the full list of the undisturbed update: "swapped in 5 entries, backed up 4", the started launcher, then "done". If someone later makes the swap touch data, the open handle should turn that into a visible failure on Windows, even if the content came back unchanged in the end.

Two of the new cases end in a completed update and need the checks that the existing success test makes: the staged files are installed apart from DATA, lib/old.txt is gone, the settings are kept, and the stage and backup folders are removed. I move these into expectNewVersionInstalled and call it from all three tests. The existing test keeps each of its checks, and three copies of that loop cannot drift apart.

Nothing in the updater has to change, since the cases only pin down behaviour that its headers already promise. The one new include is <functional>, for the std::function parameter. Each test asserts that the file is really held before it runs the updater. Without that, a failed CreateFileW would quietly turn the released case and the data case into ordinary updates that pass without testing anything.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -34,6 +35,8 @@
 constexpr double kRoomyScale = 0.1;
 // Short, for waits that are meant to run out.
 constexpr double kShortScale = 0.01;
+// Long enough that a test can act while the updater is still trying a busy move again.
+constexpr double kPatientScale = 0.5;
 
 std::string utf8Path(const fs::path& path) {
   const std::u8string text = path.u8string();
@@ -68,6 +71,26 @@
   std::string label;
   ProcessId pid = 0;
   std::string step;
+};
+
+// A file kept open as another program would: it can be read, but not moved, until released.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& file)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void release() {
+    if (held()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
 };
 
 class PortableUpdateWin : public ::testing::Test {
@@ -155,8 +178,23 @@
     ASSERT_EQ(awaitRecordedPid("old", "running"), runningOld->id());
   }
 
+  // The program folder holds the staged entries and the user's own data, and the
+  // update's working folders are gone.
+  void expectNewVersionInstalled(const std::map<std::string, std::string>& staged) const {
+    auto installed = snapshot(app);
+    for (const auto& [path, content] : staged) {
+      if (path.starts_with("DATA")) continue;
+      EXPECT_EQ(installed[path], content) << path;
+    }
+    EXPECT_EQ(installed.count("lib/old.txt"), 0u);
+    EXPECT_EQ(installed["data/settings.json"], "{\"kept\":true}");
+    EXPECT_FALSE(fs::exists(stage));
+    EXPECT_FALSE(fs::exists(backup));
+  }
+
   // Runs the real updater on the running launcher; its exit code, -1 when it hung.
-  int runUpdate(double timeScale) {
+  // whileRunning is called once the updater has started, before its end is awaited.
+  int runUpdate(double timeScale, const std::function<void()>& whileRunning = {}) {
     std::vector<std::string> args = {"--portable",     "--app",         utf8Path(app),
                                      "--stage",        utf8Path(stage), "--backup",
                                      utf8Path(backup), "--pid",         std::to_string(runningOld->id()),
@@ -168,6 +206,7 @@
         startProcess(utf8Path(builtProgram("ostrival.exe")), args, utf8Path(temp.path()), &error);
     EXPECT_TRUE(updater.has_value()) << error;
     if (!updater) return -1;
+    if (whileRunning) whileRunning();
     if (!updater->waitForEnd(kGuard)) {
       ADD_FAILURE() << "the updater did not end";
       updater->terminate();
@@ -205,15 +244,7 @@
   ASSERT_NE(started, 0);
   EXPECT_TRUE(hasRecord("new", started, "up")) << "done before the message window showed";
 
-  auto installed = snapshot(app);
-  for (const auto& [path, content] : staged) {
-    if (path.starts_with("DATA")) continue;
-    EXPECT_EQ(installed[path], content) << path;
-  }
-  EXPECT_EQ(installed.count("lib/old.txt"), 0u);
-  EXPECT_EQ(installed["data/settings.json"], "{\"kept\":true}");
-  EXPECT_FALSE(fs::exists(stage));
-  EXPECT_FALSE(fs::exists(backup));
+  expectNewVersionInstalled(staged);
   EXPECT_EQ(logMessages(),
             (std::vector<std::string>{"portable update of " + utf8Path(app), "swapped in 5 entries, backed up 4",
                                       startedMessage(started), "done"}));
@@ -242,6 +273,66 @@
                                       "rolled back", startedMessage(restarted)}));
 }
 
+TEST_F(PortableUpdateWin, FileReleasedDuringTheSwapIsStillReplaced) {
+  makeOldVersion("exit");
+  makeNewVersion("background=up");
+  auto staged = snapshot(stage);
+  startRunningLauncher();
+  HeldFile reader(app / "readme.txt");
+  ASSERT_TRUE(reader.held()) << ::GetLastError();
+
+  // "lib" is moved just before "readme.txt": once it is out, the held file is next.
+  auto releaseDuringSwap = [&] {
+    std::error_code error;
+    auto giveUp = std::chrono::steady_clock::now() + kGuard;
+    while (!fs::exists(backup / "lib", error) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_TRUE(fs::exists(backup / "lib", error)) << "the swap never reached the held file";
+    std::this_thread::sleep_for(milliseconds(500));
+    reader.release();
+  };
+  EXPECT_EQ(runUpdate(kPatientScale, releaseDuringSwap), 0);
+
+  expectNewVersionInstalled(staged);
+  auto messages = logMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "done");
+}
+
+TEST_F(PortableUpdateWin, FileHeldToTheEndPutsTheOldVersionBack) {
+  makeOldVersion("exit");
+  makeNewVersion("background=up");
+  auto before = snapshot(app);
+  startRunningLauncher();
+  HeldFile reader(app / "readme.txt");
+  ASSERT_TRUE(reader.held()) << ::GetLastError();
+
+  EXPECT_NE(runUpdate(kRoomyScale), 0);
+
+  EXPECT_EQ(snapshot(app), before);
+  EXPECT_FALSE(fs::exists(backup / "readme.txt"));
+  EXPECT_EQ(awaitRecordedPid("new", "started --background", milliseconds(0)), 0);
+  for (const std::string& message : logMessages()) EXPECT_NE(message, "done");
+}
+
+TEST_F(PortableUpdateWin, HeldDataFileDoesNotDisturbTheUpdate) {
+  makeOldVersion("exit");
+  makeNewVersion("background=up");
+  auto staged = snapshot(stage);
+  startRunningLauncher();
+  HeldFile reader(app / "data" / "settings.json");
+  ASSERT_TRUE(reader.held()) << ::GetLastError();
+
+  EXPECT_EQ(runUpdate(kRoomyScale), 0);
+
+  expectNewVersionInstalled(staged);
+  ProcessId started = awaitRecordedPid("new", "started --background");
+  ASSERT_NE(started, 0);
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"portable update of " + utf8Path(app), "swapped in 5 entries, backed up 4",
+                                      startedMessage(started), "done"}));
+}
+
 TEST_F(PortableUpdateWin, LauncherThatDoesNotEndLeavesTheProgramFolderUntouched) {
   makeOldVersion("stay");
   makeNewVersion("background=up");
